The code page menu exists so that old 8-bit tags can be read, yet the test that switches the code page checks only file names in the list: its file has no content, so no tag text is ever decoded. Tags could stay in the wrong code page without that test failing. Please cover tag text in the pattern dialog for the five fixed code pages, in the preview and in the accepted names. Cover also UTF-8 tags, which must not change, a switch between two openings, 8-bit file names beside tags, and a remembered code page.

The test anotherCodePageRereadsTheFolder writes a file whose name is the word "Привет" in Windows-1251 bytes, chooses a code page and looks at the file list. It calls writeRaw(name, {}), so the file is empty. There is no tag in it, and nothing in that test can say how tag text is read. It pins down the file name only.

That leaves the main purpose of the menu open. The main window describes tagCodePage() as the code page chosen for the tags' 8-bit text, and file names follow the same choice as a second use. The second use has a test with real bytes. For the first I want the same kind of proof: known bytes in a tag, a choice in the menu, and the resulting text in the dialog.

A concrete case shows the gap. Take a.mp3 with artist "A" and the title bytes cf f0 e8 e2 e5 f2, and choose CODEPAGE_KOI8R. The preview row should be a.mp3 with "A - оПХБЕР". Suppose the command handed its reader a fixed Windows-1251 instead. The row would then say "A - Привет", and the present test would still pass, because it compares only the names from the list. With the new cases that row is compared directly, and the mistake fails.

The second example is the counterpart. A title stored as UTF-8 must stay "Привет" whatever the menu says, because decodeWithCodePage promises that valid UTF-8 stays UTF-8. If the choice were applied blindly, KOI8-R would turn those twelve bytes into twelve unrelated characters. I therefore put a second file, b.mp3, beside the first in the same folder and expect "B - Привет" in each row of the data.

I make the main case data-driven, with one row per fixed code page. The five readings of the same six bytes all differ: "Привет", "оПХБЕР", "╧ЁштхЄ", "Ïðèâåò" and "Ďđčâĺň". A menu item wired to the wrong code page therefore cannot pass by accident. A loop inside one test would also work, but a failing row then has to be worked out from the strings, whereas a data row carries the name of its code page.

The automatic choice is deliberately not among the rows. For it the answer comes from a detector that guesses from all the 8-bit text together, and its header says that short words are easily mistaken. One six-letter word is a poor sample, so an expectation here would test the guess of uchardet and not the path from the menu to the dialog. The fixed code pages have exactly one right answer each.

In the data-driven case I check two things: the preview while the dialog is open, and the names text after OK. They deserve separate checks, because execute() reads the first listed files for the preview and then fills the names list through the reader it was given. The tags are probably read a second time for that. A code page that reached only one of the two readings would show the user one name and produce another.

A switch inside one running program is a different risk from a single choice. If the window made its reader once and kept it, each data row would still pass as long as the reader was made after the choice. So another case opens the dialog under Windows-1251, cancels, chooses KOI8-R and opens it again. Here the 8-bit word is the artist, so the expected rows go from "Привет - x" to "оПХБЕР - x", and a second field takes part. The names text must still be empty afterwards, since both openings are cancelled.

File names and tags also meet in the preview, so one case uses both. Two files have the 8-bit word in their names, one with a tag and one without. Under Windows-1251 the first row is "1 Привет.mp3" with "A - Привет", and the second is "2 Привет.mp3" with "2 Привет" and the note "без тэгов". Under KOI8-R the word changes in all of these columns. This also shows that the reader finds a file by the bytes of its name, because a lookup by the shown text would find no such file and the artist and title would be missing.

The last case stores "koi8-r" under tags/codePage before the program starts and opens the dialog at once, with no menu action in between. A choice that is restored in the menu but reaches the reader only when an action fires would fail here. I write the setting directly instead of starting a first program to make the choice, because only the reading of the stored value matters for this question. The header comment says that the settings are cleared before each test, so nothing carries over.

The six bytes are now needed in several tests, so I move them to one constant, eightBitWord, next to id3v1File. The existing test builds its file name from it as eightBitWord + ".mp3". The value is the same as before. The remark about the last hex escape ending at the dot no longer applies, since the literal ends right after that escape, so it goes. The remark about the bytes not being valid UTF-8 moves to the constant, where it explains every use. The two list comparisons of that test stay as they are.

Three of the new cases only need the rows of a dialog that is then cancelled. A small helper, previewOnce, opens the dialog, copies the rows and rejects it. It ignores the result of inDialog on purpose: if no dialog comes, the rows stay empty and the comparison fails with a clear difference. It also moves the QCOMPARE out of the lambda, where a failure would leave only the lambda and let the rest of the test run on.

An alternative is to call tagFieldsReader directly with each CodePage and compare its fields. That is shorter, but it skips the part in question, which is whether the window passes the menu's choice to the command. Another is to give the existing folder test a tag as well. I prefer to leave that test to its one question, that choosing a code page reads the folder again without being asked.

The expectations rest on behaviour that the headers state: the decoding rules, the own name for a file without a tag, and the file list as the source of the names. The word takes 6 bytes in Windows-1251 and 12 in UTF-8, so it stays well under the 30 bytes of an ID3v1 title or artist, and the special treatment of cut fields does not come into play. No product code has to change. The header comment gains a sentence saying that the code page is checked in file names and in tag text.

@@ -4,7 +4,8 @@
  * starts the window, and works the dialog in a lambda; the names text, the settings and undo are
  * compared after it has closed. Pattern and code page are kept in the program settings, so these
  * are cleared before each test, and some tests open the dialog or start the program twice to see
- * the choice come back.
+ * the choice come back. The code page is checked in both places it reaches: the names of the files
+ * in the list, and the text of their tags in the dialog and in the names it makes.
  */
 #include "core/text/codepage.h"
 #include "tests/support/modalboxes.h"
@@ -34,6 +35,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "Привет" in Windows-1251, as an old system leaves it in a tag or a file name. The bytes are not
+// valid UTF-8, so the word needs a code page to be readable.
+const QByteArray eightBitWord = "\xcf\xf0\xe8\xe2\xe5\xf2";
 
 // An ID3v1.1 record after some audio bytes.
 QByteArray id3v1File(const QByteArray &artist, const QByteArray &title, char track = 0)
@@ -88,6 +93,17 @@
     return rows;
 }
 
+// Opens the dialog, takes the preview's rows and cancels. No rows when the dialog did not come.
+QStringList previewOnce(const StartedProgram &s)
+{
+    QStringList rows;
+    s.inDialog([&](TTagPatternDlg *dialog) {
+        rows = preview(dialog);
+        dialog->reject();
+    });
+    return rows;
+}
+
 // Three cases in one folder: a complete tag whose artist has a slash, a tag with an empty artist,
 // and a file with no tag at all.
 const QMap<QString, QByteArray> album{{u"a.mp3"_s, id3v1File("AC/DC", "Thunderstruck", 1)},
@@ -115,6 +131,11 @@
     void codePageMenuChoosesOneAndRemembersIt();
     void unknownRememberedCodePageIsAutomatic();
     void anotherCodePageRereadsTheFolder();
+    void chosenCodePageReadsTheTags_data();
+    void chosenCodePageReadsTheTags();
+    void nextDialogFollowsTheCodePageMenu();
+    void fileNamesAndTagsReadInTheSameCodePage();
+    void rememberedCodePageReadsTheTags();
 
 private:
     std::optional<ModalBoxes> boxes;
@@ -320,10 +341,7 @@
 void TestTagPattern::anotherCodePageRereadsTheFolder()
 {
     StartedProgram s({{u"a.mp3"_s, QByteArray()}});
-    // The last escape ends at the dot, which is not a hex digit, so the extension follows
-    // unchanged. These bytes are not valid UTF-8 either, so the name needs a code page to be
-    // readable.
-    const QByteArray name = "\xcf\xf0\xe8\xe2\xe5\xf2.mp3"; // "Привет" in Windows-1251
+    const QByteArray name = eightBitWord + ".mp3";
     // Takes the name as bytes, so no conversion from QString alters it.
     s.dir.writeRaw(name, {});
     // The test does not call refreshFiles() after writing the file: choosing a code page must read
@@ -344,5 +362,68 @@
     QCOMPARE(shown(), (QStringList{u"a.mp3"_s, u"оПХБЕР.mp3"_s}));
 }
 
+void TestTagPattern::chosenCodePageReadsTheTags_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("word");
+    // The same six bytes give another word in each code page, so no two choices can be mixed up.
+    QTest::newRow("Windows-1251") << QByteArray("CODEPAGE_1251") << u"Привет"_s;
+    QTest::newRow("KOI8-R") << QByteArray("CODEPAGE_KOI8R") << u"оПХБЕР"_s;
+    QTest::newRow("CP866") << QByteArray("CODEPAGE_866") << u"╧ЁштхЄ"_s;
+    QTest::newRow("Windows-1252") << QByteArray("CODEPAGE_1252") << u"Ïðèâåò"_s;
+    QTest::newRow("Windows-1250") << QByteArray("CODEPAGE_1250") << u"Ďđčâĺň"_s;
+}
+
+// The title of a.mp3 is 8-bit text and follows the menu; that of b.mp3 is UTF-8 and never does.
+void TestTagPattern::chosenCodePageReadsTheTags()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, word);
+    const StartedProgram s({{u"a.mp3"_s, id3v1File("A", eightBitWord)},
+                            {u"b.mp3"_s, id3v1File("B", u"Привет"_s.toUtf8())}});
+    s.action(choice.constData())->trigger();
+    QVERIFY(s.inDialog([&](TTagPatternDlg *dialog) {
+        QCOMPARE(preview(dialog),
+                 (QStringList{u"a.mp3\tA - %1"_s.arg(word), u"b.mp3\tB - Привет"_s}));
+        QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
+    }));
+    // OK must give the names that the preview promised.
+    QCOMPARE(s.main()->workLists().namesText(), u"A - %1\nB - Привет\n"_s.arg(word));
+}
+
+// A choice made between two openings of the dialog counts for the second one.
+void TestTagPattern::nextDialogFollowsTheCodePageMenu()
+{
+    const StartedProgram s({{u"a.mp3"_s, id3v1File(eightBitWord, "x")}});
+    s.action("CODEPAGE_1251")->trigger();
+    QCOMPARE(previewOnce(s), QStringList{u"a.mp3\tПривет - x"_s});
+    s.action("CODEPAGE_KOI8R")->trigger();
+    QCOMPARE(previewOnce(s), QStringList{u"a.mp3\tоПХБЕР - x"_s});
+    QCOMPARE(s.main()->workLists().namesText(), QString());
+}
+
+void TestTagPattern::fileNamesAndTagsReadInTheSameCodePage()
+{
+    StartedProgram s({});
+    s.dir.writeRaw("1 " + eightBitWord + ".mp3", id3v1File("A", eightBitWord));
+    // Without a tag the file's own name is proposed, which is 8-bit text here as well.
+    s.dir.writeRaw("2 " + eightBitWord + ".mp3", QByteArray(700, 'x'));
+    // Choosing a code page also reads the folder again, so the two files are listed.
+    s.action("CODEPAGE_1251")->trigger();
+    QCOMPARE(previewOnce(s), (QStringList{u"1 Привет.mp3\tA - Привет"_s,
+                                          u"2 Привет.mp3\t2 Привет\tбез тэгов"_s}));
+    s.action("CODEPAGE_KOI8R")->trigger();
+    QCOMPARE(previewOnce(s), (QStringList{u"1 оПХБЕР.mp3\tA - оПХБЕР"_s,
+                                          u"2 оПХБЕР.mp3\t2 оПХБЕР\tбез тэгов"_s}));
+}
+
+void TestTagPattern::rememberedCodePageReadsTheTags()
+{
+    // Nothing is chosen in the menu here: the setting alone must reach the reading of the tags.
+    ProgramSettings().setValue(u"tags/codePage"_s, u"koi8-r"_s);
+    const StartedProgram s({{u"a.mp3"_s, id3v1File("A", eightBitWord)}});
+    QCOMPARE(previewOnce(s), QStringList{u"a.mp3\tA - оПХБЕР"_s});
+}
+
 QTEST_MAIN(TestTagPattern)
 #include "tst_tagpattern.moc"
